The play data tests mostly work with complete entries, so several rules for missing, malformed and boundary input are not pinned down. Please cover:

- entries with empty amount fields, and piece values at the limits
- times that are malformed or given only in part, and slices with nothing to count
- store use without a kind or lending price, overdrawn stores, and withdrawals equal to the balance
- two faults in one entry
- further unreadable machine texts, and unreadable fields beside readable ones
- blank typed amounts

Players leave fields blank and files hold unexpected texts, so a silent change here would distort their figures. Program behaviour must stay as it is.

The rules for play data are mostly about what is absent. Nearly every field of MachineData is optional, a time may have one side only, and a text that cannot be read counts as no play data. The present checks lean towards complete visits with worked results, so I want to pin down the input where a field is empty, a text is malformed or a value sits on a limit. No production code needs to change, because the headers already state the outcomes.

I start with computed_amounts. Its contract gives an investment when the entry has cash or held pieces (held pieces need the exchange rate), and a payout when it has end pieces and an exchange rate. An entry with rates alone must therefore give neither amount. If an absent amount became zero, a typed amount could be overwritten with 0, which is worse than a rounding error. A small table of partly filled entries states this directly, including end pieces alone: 100 balls at 25玉 are worth 4 yen each, so the payout is 400 and the investment stays nullopt.

In the same test I check pieces_yen at its limits. A piece is worth 100 ÷ rate yen and the rate is stored in tenths, so the value is pieces × 1000 ÷ tenths. With 99,999,999 pieces and 9,999 tenths the division is exact, because 9,999 × 10,001 is 99,999,999, and the result is 10,001,000. With a rate of 1 tenth the result is 99,999,999,000, which does not fit in 32 bits. A narrowing mistake would show up there, while the rounding rule plays no part.

For the figures, the lines just before the new tests already show that a time of no length gives hours but no 時給. The neighbouring case is a visit with a start and no end. It has play data, so it counts as one record, but visit_minutes returns nullopt unless both sides are given. I expect records to be 1, minutes to be 0, and both hours_tenths and hourly to be nullopt. A balance of 5,000 on that visit makes sure that money without hours does not produce an hourly figure.

Rounding needs a check on both sides of zero. One yen won over two hours is 0.5 yen an hour, and one yen lost is −0.5. The documented rule sends halves away from zero, so the results are 1 and −1. An implementation that adds a half and takes the floor would give 0 for the loss. A visit of three minutes is half a tenth of an hour and should show as 1 tenth.

The other end of this is a slice that has nothing to count, either because it holds no visits or because its only record has no play data. There are two overloads of play_figures, one over PlayVisit and one over SummedVisit, and they are documented to agree. I run both kinds of empty slice through both overloads and expect zero records and minutes with no optional figure set. Comparing the two overloads only with each other would be weaker, since they could share the same mistake.

For the stores, the withdrawal check has an example of 14,000 pieces against a balance of 13,500, which gives one fault. The equal case is the one that separates "more than" from "at least". With the same greedy entry, a balance of 14,000 must give no fault. A known balance of 0 must still give the fault and name 0 in its message. That second case matters because an optional holding 0 is easily confused with an empty one.

store_balances is documented to ignore machine entries without a kind or a lending price. I give such entries pieces both out and in, so that only the missing key can keep them from creating a store. The overdrawn case starts at 300 pieces, takes 400 out in one entry and puts 30 in through the last entry of the same visit. StoreBalance::pieces() is start plus deposits minus withdrawals, so the result is −70. Showing 0 instead would hide an inconsistency in the player's records.

The overdrawn entries carry no exchange rate, so the store also has no rate from its last visit. With a hall whose rates are not set, store_value has nothing to work from and must return nullopt. I do not assert a yen value for a negative balance, because the header does not discuss it and the piece count already covers the rule I care about.

In the fault test, each entry of the table has at most one fault. An entry can deposit more than its end pieces and withdraw more than its held pieces at once, and the vector return type is there so that both can be reported. I count the messages in a map, because the order of the two is not promised and the test should not invent such a promise. A lending price of 0 must bring the same message as a missing kind, since that message asks for both.

The list of machine texts that decode_machine refuses can take more entries without any new structure. As an example, "P,4,0" has an exchange rate of zero, and read_decimal accepts only values from 1 to its maximum, so decode_machine returns nullopt. "P,4,1000" fails at the other end, because 1,000 pieces per 100円 is above the limit of 999.9. Apart from "P,1000", whose lending price is above its limit, the remaining texts put a sign, a space or a decimal point where it does not belong, or place a bad character in an entry whose earlier fields are all empty.

Decoding one text is not the same as reading a record. A record may hold an unreadable time, an unreadable first machine and a sound ninth machine. read_play_data should then return the ninth machine and nothing else, rather than lose the whole record. The tags on either side of the play data range, 0x3F and 0x4A, belong to something else even when their text looks like a time or a machine. Using the last machine tag, 0x49, also guards against an off-by-one error in that range.

Writing matters more than reading here, because it can destroy data. When the play data just read is written back to that record, the list must stay unchanged. When the play data is cleared, only the readable 0x49 field may go, while the unreadable texts and the neighbouring tags stay in order. A time of "-" has both sides empty, and I check only that the record then has no play data. Whether decode_time itself calls that text readable is a detail the comment leaves open.

Finally, with_play_amounts replaces typed amounts where the play data gives values. A blank entry at the first place should become 13571 and 8929 with the data already in the test. The second machine's play data has no typed entry there and must not create one, and an empty list must stay empty. With play data that holds only a spin count, the blank texts must remain blank. I considered asserting results for more than nine entries, but a record holds at most nine, so that input lies outside the contract and I leave it alone.

@@ -70,6 +70,31 @@
     }
 }
 
+// A field left empty gives no amount, which is not an amount of 0.
+TEST(PlayAmounts, EntriesWithFieldsLeftEmpty) {
+    struct Case {
+        const char* what;
+        MachineData m;
+        std::optional<std::int64_t> investment, payout;
+    };
+    const Case cases[] = {
+        {"nothing", MachineData{}, nullopt, nullopt},
+        {"rates only", machine(Kind::Pachinko, 400, 280, nullopt, nullopt, nullopt), nullopt, nullopt},
+        {"cash only", machine(Kind::Pachinko, 400, 280, 1000, nullopt, nullopt), 1000, nullopt},
+        {"end pieces only", machine(Kind::Pachinko, 400, 250, nullopt, nullopt, 100), nullopt, 400},
+        {"held, no rate", machine(Kind::Slot, 2000, 0, nullopt, 50, nullopt), nullopt, nullopt},
+    };
+    for (const Case& c : cases) {
+        const ComputedAmounts a = computed_amounts(c.m);
+        EXPECT_EQ(a.investment, c.investment) << c.what;
+        EXPECT_EQ(a.payout, c.payout) << c.what;
+    }
+    // The limits of pieces and rates: 99,999,999 = 9,999 × 10,001.
+    EXPECT_EQ(pieces_yen(0, 280), 0);
+    EXPECT_EQ(pieces_yen(kMaxPieces, kMaxExchangeRate), 10'001'000);
+    EXPECT_EQ(pieces_yen(kMaxPieces, 1), 99'999'999'000);
+}
+
 TEST(PlayFigures, SumsAreExactAndRoundedOnce) {
     // Two 1円 110玉 visits lose 272.727… each: 545.45 → 545 (not 273 + 273).
     RecordPlayData a, b;
@@ -122,6 +147,48 @@
     EXPECT_EQ(play_figures({&z, 1}).hourly, nullopt);
 }
 
+TEST(PlayFigures, TimesMalformedOrGivenInPart) {
+    for (const char* bad : {"", "24:00", "10:60", "1000", "9:5", "9:00 ", "10:00:00"})
+        EXPECT_EQ(read_time(bad), nullopt) << bad;
+    EXPECT_EQ(visit_minutes({nullopt, 600}), nullopt);
+    EXPECT_EQ(visit_minutes({}), nullopt);
+    // A start without an end is play data, but gives neither hours nor 時給.
+    RecordPlayData begun, brief, two_hours;
+    begun.time = {600, nullopt};
+    const PlayVisit b{5000, &begun};
+    const PlayFigures f = play_figures({&b, 1});
+    EXPECT_EQ(f.records, 1);
+    EXPECT_EQ(f.minutes, 0);
+    EXPECT_EQ(f.hours_tenths, nullopt);
+    EXPECT_EQ(f.hourly, nullopt);
+    // Halves go away from zero: 3 minutes are 0.05 h, ±1 yen over 2 h is ±0.5 an hour.
+    brief.time = {600, 603};
+    two_hours.time = {600, 720};
+    const PlayVisit s{0, &brief};
+    EXPECT_EQ(play_figures({&s, 1}).hours_tenths, 1);
+    for (const std::int64_t yen : {-1, 1}) {
+        const PlayVisit v{yen, &two_hours};
+        EXPECT_EQ(play_figures({&v, 1}).hourly, yen);
+    }
+}
+
+TEST(PlayFigures, NothingToCount) {
+    const RecordPlayData none{};
+    const PlaySums sums = play_sums(none);
+    const PlayVisit visit{5000, &none};
+    const SummedVisit summed{5000, &sums};
+    // No visits, and a visit without play data, through both overloads.
+    for (const PlayFigures& f : {play_figures(std::span<const PlayVisit>{}), play_figures({&visit, 1}),
+                                 play_figures(std::span<const SummedVisit>{}), play_figures({&summed, 1})}) {
+        EXPECT_EQ(f.records, 0);
+        EXPECT_EQ(f.minutes, 0);
+        EXPECT_EQ(f.hours_tenths, nullopt);
+        EXPECT_EQ(f.hourly, nullopt);
+        EXPECT_EQ(f.exchange_loss, nullopt);
+        EXPECT_EQ(f.held_ratio_tenths, nullopt);
+    }
+}
+
 // 貯玉 out and in across three visits of two halls, with ホールA's start of 12,000 balls at 4円.
 TEST(PlayStores, BalancesInDateOrder) {
     const StoreStart starts[] = {{{"A", Kind::Pachinko, 400}, 12000}};
@@ -180,6 +247,37 @@
     greedy.store_out = 14000;
     ASSERT_EQ(machine_faults(greedy, 13500).size(), 1u);
     EXPECT_EQ(machine_faults(greedy, 13500)[0], "貯玉引出が貯玉残高（13,500）より多くなっています");
+    // The whole balance may go out; a balance known to be 0 allows nothing.
+    EXPECT_TRUE(machine_faults(greedy, 14000).empty());
+    EXPECT_EQ(machine_faults(greedy, 0), (std::vector<std::string>{"貯玉引出が貯玉残高（0）より多くなっています"}));
+}
+
+TEST(PlayStores, EntriesWithoutAStoreAndOverdrawnStores) {
+    EXPECT_TRUE(store_balances({}, {}).empty());
+    // Pieces out and in, but no kind or no lending price to tell the store by.
+    RecordPlayData nameless;
+    nameless.machines[0] = machine(Kind::None, 400, 280, nullopt, 100, 200);
+    nameless.machines[1] = machine(Kind::Pachinko, 0, 280, nullopt, 100, 200);
+    for (MachineData& m : nameless.machines) {
+        m.store_out = 100;
+        m.store_in = 200;
+    }
+    const StoreVisit nowhere[] = {{"A", &nameless}};
+    EXPECT_TRUE(store_balances({}, nowhere).empty());
+    // 300 − 400 + 30 in the first and last entry of one visit: the balance goes below 0.
+    const StoreStart starts[] = {{{"A", Kind::Pachinko, 400}, 300}};
+    RecordPlayData over;
+    over.machines[0] = machine(Kind::Pachinko, 400, 0, nullopt, 400, 0);
+    over.machines[0].store_out = 400;
+    over.machines[8] = machine(Kind::Pachinko, 400, 0, nullopt, nullopt, 30);
+    over.machines[8].store_in = 30;
+    const StoreVisit visits[] = {{"A", &over}};
+    const auto stores = store_balances(starts, visits);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].pieces(), -70);
+    // Neither the hall nor the visit has an exchange rate.
+    const HallRates unset[] = {{"A", {}, {}}};
+    EXPECT_EQ(store_value(stores[0], unset), nullopt);
 }
 
 TEST(PlayFaults, NameTheField) {
@@ -204,6 +302,17 @@
         {"all of it", all_in, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(machine_faults(c.m, nullopt), c.faults) << c.what;
+    // A kind without a lending price tells no store either.
+    MachineData no_price = machine(Kind::Slot, 0, 56, nullopt, 50, 0);
+    no_price.store_out = 50;
+    EXPECT_EQ(machine_faults(no_price, nullopt), machine_faults(no_kind, nullopt));
+    // Two faults in one entry are both named, in either order.
+    MachineData both = out_over;
+    both.end_pieces = 100;
+    both.store_in = 101;
+    std::map<std::string, int> named;
+    for (const std::string& fault : machine_faults(both, nullopt)) ++named[fault];
+    EXPECT_EQ(named, (std::map<std::string, int>{{cases[0].faults[0], 1}, {cases[1].faults[0], 1}}));
 }
 
 TEST(PlayFields, EncodedAsShortTexts) {
@@ -243,7 +352,8 @@
     EXPECT_EQ(decode_machine("P,0.5,200,,,,,,,,,,X,Y"), half);
     for (const char* bad : {"X", "P,4.001", "P,0", "P,,28.55", "P,4,28,-5", "P,4,28,1e3", "P,4,28,100000000", "P,.5",
                             "P,4.,28", "p", "P,4,28,1,2,3,4,5,6,7,8,12345678901", "P,1234567", "P,4,28,,,,,,,,,x",
-                            "PS", "P,4,2.8.1", "P,4,28,1 ", "P,4,28,99999999999999999999999"})
+                            "PS", "P,4,2.8.1", "P,4,28,1 ", "P,4,28,99999999999999999999999", "P,4,0", "P,4,1000",
+                            "P,1000", "P,-4", " P", "P, 4", "P,4,28,5.0", "P,4,28,,,,,,-1", ",,,,,,,,x"})
         EXPECT_EQ(decode_machine(bad), nullopt) << bad;
     // Every field at once, and empty fields at the end.
     MachineData all = machine(Kind::Slot, 1, 9999, 1, 2, 3);
@@ -302,6 +412,27 @@
     EXPECT_EQ(cleared, (std::vector<ExtensionField>{{0x42, "?"}, {0x44, ",,"}, {0x45, ""}}));
 }
 
+// A field that does not read costs that field, not the record's other play data.
+TEST(PlayFields, UnreadableFieldsBesideReadableOnes) {
+    for (const char* bad : {"24:00-", "10:00-24:00", "10:00-11:00-12:00", "10:00 -11:00"})
+        EXPECT_EQ(decode_time(bad), nullopt) << bad;
+    // The tags next to those of play data (0x3F, 0x4A) hold none, whatever their texts look like.
+    std::vector<ExtensionField> ext = {{0x3F, "10:00-13:00"}, {0x40, "25:00-26:00"}, {0x41, "P,4,28,-5"},
+                                       {0x49, "P,4,28,1000"}, {0x4A, "P,4,28,1000"}};
+    RecordPlayData want;
+    want.machines[8] = machine(Kind::Pachinko, 400, 280, 1000, nullopt, nullopt);
+    EXPECT_EQ(read_play_data(ext), want);
+    // Written back as read, every text stays; cleared, only the one that reads goes.
+    const auto before = ext;
+    write_play_data(ext, read_play_data(ext));
+    EXPECT_EQ(ext, before);
+    write_play_data(ext, RecordPlayData{});
+    EXPECT_EQ(ext, (std::vector<ExtensionField>{before[0], before[1], before[2], before[4]}));
+    // A time with both sides empty is no play data.
+    const std::vector<ExtensionField> dash = {{0x40, "-"}};
+    EXPECT_TRUE(read_play_data(dash).empty());
+}
+
 std::vector<std::string> texts(const std::vector<MachineEntry>& machines) {
     std::vector<std::string> out;
     for (const MachineEntry& m : machines) out.push_back(m.name + "|" + m.investment + "|" + m.payout);
@@ -319,6 +450,15 @@
     // Amounts already equal keep their texts.
     const std::vector<MachineEntry> same = {{"M1", "013571", "8929"}, {"M2", "3000", "4000"}};
     EXPECT_EQ(texts(with_play_amounts(same, data)), texts(same));
+    // Blank amounts are filled in; play data of a place without an entry adds no entry.
+    const std::vector<MachineEntry> blank = {{"M1", "", ""}};
+    const std::vector<MachineEntry> filled = {{"M1", "13571", "8929"}};
+    EXPECT_EQ(texts(with_play_amounts(blank, data)), texts(filled));
+    EXPECT_TRUE(with_play_amounts({}, data).empty());
+    // Counts alone give no amounts: blank stays blank.
+    RecordPlayData counts;
+    counts.machines[0].spins = 300;
+    EXPECT_EQ(texts(with_play_amounts(blank, counts)), texts(blank));
 }
 
 // A reader that takes the stream as the file format gives it: the record's own
